UIEventSystem::ClickRefusal is meant to tell, without clicking, whether a click at a screen point would go through. The top-most widget table checks only what Click journals. Check that ClickRefusal agrees with Click about whether each table row's click is refused, and that asking about a button neither clicks nor presses it. Otherwise a query that quietly fires a button could go unnoticed.

The table loop restarts the engine, clears clicks, builds the scene of the row and calls Click at (150, 150). It then compares the journal with c.clicked. The text that Click returns is thrown away, and ClickRefusal is not called at all. The header describes ClickRefusal as the reason why a press and release at a point would click nothing, empty when they would click. That promise has two halves: the answer has to match what Click does, and asking must not perform the click. The loop checks neither.

The table is the right place for the first half, because it already states for its scenes whether a click at that point lands. An empty c.clicked means refused, and a non-empty one means delivered, so no new column is needed. I ask ClickRefusal first, check that the journal is still empty, and only then call Click. The order matters: after the click, a journal entry could no longer be traced to the query. Checking whether the text returned by Click is empty as well ties both answers to the same expectation.

I compare only whether the texts are empty, not the wording. Click has its own exact checks, such as "nothing to click at (1000, 1000)". ClickRefusal probably produces the same sentences, but the header promises only a reason, so requiring identical text would pin down more than the contract says. For a row with c.clicked equal to {"A"}, the present loop checks just that the journal holds "A". The new loop also requires an empty refusal, an empty journal after asking, and an empty text from Click. For a row with an empty c.clicked, the present loop passes as long as nothing is journalled, even if Click returned an empty text as though it had succeeded. The new loop requires both texts to be non-empty.

The second half needs a test of its own, because the journal alone would miss a query that leaves a press behind. With one button covering (50, 50), the refusal must be empty, lookState must stay Normal, pressedSelectable must be null and HasQueuedEvents must be false. Stepping one frame before reading the journal also catches a click that the query has only postponed.

The answer should also follow the current state of the button. Setting interactable to false must turn the answer for the same point into a reason, and setting it back to true must make it empty again. A real Click at the end must then journal "Fire" exactly once, which shows that the earlier questions added no clicks and did not block the real one. I leave out points held by another pointer, since the header does not say how ClickRefusal treats them.

@@ -219,8 +219,12 @@
         RestartEngine();
         clicks.clear();
         c.build(*this);
+        // Asked before the click, so that an entry made by the question itself would show.
+        const bool refused = c.clicked.empty();
+        EXPECT_EQ(events().ClickRefusal({150, 150}).empty(), !refused) << c.name;
+        EXPECT_TRUE(clicks.empty()) << c.name << ": asking must not click";
         // Acts at once, so the journal can be read without stepping a frame.
-        events().Click({150, 150});
+        EXPECT_EQ(events().Click({150, 150}).empty(), !refused) << c.name;
         EXPECT_EQ(clicks, c.clicked) << c.name;
     }
 }
@@ -234,6 +238,29 @@
     EXPECT_EQ(events().Click({50, 50}), "'Locked' at (50, 50) is not interactable");
     EXPECT_EQ(events().Click({250, 50}), "'Label' at (250, 50) takes no clicks");
     EXPECT_EQ(events().Click({1000, 1000}), "nothing to click at (1000, 1000)");
+}
+
+TEST_F(UIEventSystemTest, ClickRefusalForetellsTheClickWithoutMakingIt) {
+    Transform& root = MakeCanvas("C")->transform();
+    Button* fire = MakeButton("Fire", root, {0, 0, 100, 100});
+    EXPECT_EQ(events().ClickRefusal({50, 50}), "");
+    // The question leaves no trace: no press held, no changed look, nothing waiting in the queue.
+    EXPECT_EQ(fire->lookState(), SelectionState::Normal);
+    EXPECT_EQ(events().pressedSelectable(), nullptr);
+    EXPECT_FALSE(events().HasQueuedEvents());
+    // A click that was only put off would arrive in this frame.
+    StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+
+    // The answer follows the button's present state, in both directions.
+    fire->interactable = false;
+    EXPECT_NE(events().ClickRefusal({50, 50}), "");
+    fire->interactable = true;
+    EXPECT_EQ(events().ClickRefusal({50, 50}), "");
+
+    // The real click still goes through, and it is the only one in the journal.
+    EXPECT_EQ(events().Click({50, 50}), "");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
 }
 
 TEST_F(UIEventSystemTest, QueuedPointerInputIsDeliveredInThePointerStep) {
